The monthly report benchmark prints one CPU ratio for CSV and one for HTML, each covering all five sections against all five statements together. When a ratio exceeds the wanted 1.3, nothing shows which section is responsible. Please have a default run also measure each section alone, as CSV and as HTML, against that section's own statement, and print for each the CPU ratio and the milliseconds the section adds. Sections with few rows will naturally show high ratios, so the 1.3 target should remain a target for the whole report only. The existing benchmarks keep their names and result lines.

The benchmark exists to show what the sections and writers add to the database's own work, with at most 1.3 wanted as the ratio of CPU times. Today `Report` always sets `Job.Content` to all five section bits, and the reference always walks the whole `Statements` array. Both sides are therefore sums over five very different queries, and the printed line can only say that the total is too high.

That is a poor starting point for anyone who has to act on a bad ratio. The usage and applications statements aggregate with `GROUP BY`, while the speed test, uptime and downtime statements read rows straight from their tables. A regression in how one of these is written is averaged with the other four. If the sections that aggregate dominate the CPU time, which is probable given their queries, a large slowdown in a small section may barely move the total.

The cause is structural: the link between a section and its statement exists only in the order of an anonymous array local to the reference function. The report side knows the bits, the reference side knows the SQL, and nothing connects the two. I want one table where each entry holds a section's name, its `TAutoReportSection` bit and its statement, so that both sides can be asked for the same part of the work.

With that table, the smallest change to the measuring code is to give both functions the same parameter. `Report` takes a `Content` mask and passes it to the job, whose `Content` field already is a `uint8_t` of these bits. The reference becomes `RunStatements`, which takes the same mask and skips every table entry whose bit is not in it. `BM_FiveStatementsSqliteApi` then calls it with `AllSections`, and the two monthly benchmarks pass `AllSections` to `Report`, so the existing measurements keep their names and their meaning.

An alternative would be to call `WriteUsage`, `WriteApplications` and the other section members of `TAutoReport` directly, since they are public. I prefer to go through `WriteReport` with a single bit set, because that is the path the whole report takes, including creating and closing the writer. The price is that each section alone pays the fixed cost of a document. I accept that price and make it visible in the output. This relies on `WriteReport` honouring a mask with one bit, which is what the bits are probably for, and a first run can confirm it through the `report_bytes` counter of each section.

For registration I use `benchmark::RegisterBenchmark` in a loop over the table, not the `BENCHMARK` macro with a numeric range. A range would produce names ending in an index, which the reader has to look up in the source. The loop gives names such as `BM_SectionCsv/Uptime`, which are readable in the console and easy to select with the library's filter option. One helper builds these names for both registration and printing, so that the lookup in `CpuSeconds` cannot drift from what was registered.

Order matters, because the file's comment says the reference runs first so that both sides find the pages in memory. The three existing benchmarks are registered during static initialisation, before `main`, so the section runs come after them. Within a section I register the statement before the two reports. Thus a filtered run that selects only one section still reads the file through the reference first.

Take concrete masks. Today any call of `Report` works with `asUsage | asApplications | asSpeedTests | asUptime | asDowntime`, which is 31, and the reference prepares five statements per iteration. Afterwards the monthly benchmarks still use 31, and `RunStatements` finds a common bit with each of the five entries, so all five still run in the same order. For `BM_SectionStatement/Applications` the mask is 2: the usage entry has bit 1, and 1 & 2 is 0, so it is skipped, the applications entry matches, and the entries with bits 4, 8 and 16 are skipped as well.

The output needs care as well, because a ratio alone misleads for small sections. Assume the downtime statement costs 0.05 ms and its CSV report 0.15 ms, while the applications statement costs 30 ms and its CSV report 42 ms. The ratios are 3.00 and 1.40, yet the first section adds 0.100 ms and the second 12.000 ms. Printing both numbers points the reader to applications, where the time actually goes. For the same reason the section lines carry no "at most 1.3 wanted" text, and the comment at the top says that this limit is meant for the whole report.

When a filter excludes a section's statement, its entry in `CpuSeconds` is created as 0 and the `Reference > 0` condition suppresses the line. When the statement ran but a report did not, the `count` check does the same. These are the guards that `main` already applies to the monthly ratios, so partial runs print only ratios with both sides measured. The sign in the milliseconds is printed explicitly, since noise can make a cheap section come out slightly below its reference.

Some things I deliberately leave alone. The SQL texts move into the table without any change in wording, because they have to match what the sections ask for. Binding, stepping and reading each column stay as they are, and so does the unchecked result of `sqlite3_prepare_v2`. The section differences will not add up exactly to the difference of the whole report, since each section alone repeats the fixed document cost. The default run also takes longer, with fifteen more benchmarks, and a filter on the old names brings back the short run.

No unit test fits here, but a default run should show a few things. All eighteen benchmarks should appear, with the reference of each section ahead of its CSV and HTML runs. The two monthly lines should read as before, followed by ten section lines in table order. Each section should report a nonzero `report_bytes` smaller than that of the whole report in the same format, which would show that the mask really reaches the job.

@@ -10,6 +10,12 @@
 // in memory.  The ratio of CPU times (report / statements; on a loaded
 // machine the wall time says more about the neighbours) shows what the
 // sections and writers add to the database's own work; at most 1.3 wanted.
+//
+// After these, each section is measured alone against its own statement, so
+// that a high ratio can be traced to the section that causes it.  A section
+// of few rows has a high ratio from the fixed cost of a document alone, so
+// the milliseconds it adds are printed too; the 1.3 is meant for the whole
+// report only.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -53,7 +59,28 @@
 
 void PinClock() { SetClockForTests([] { return EncodeDate(2025, 1, 5) + EncodeTime(8, 0, 0); }); }
 
-void Report(benchmark::State& State, TAutoReportFormat Format) {
+// The sections in the report's order, each with the statement it runs.
+struct TSection {
+  const char* Name;
+  TAutoReportSection Bit;
+  const char* SQL;
+};
+constexpr TSection Sections[] = {
+    {"Usage", asUsage,
+     "SELECT SUM(DATA_IN) AS DATA_IN, SUM(DATA_OUT) AS DATA_OUT, USER_NAME, DAY FROM USAGE_WITH_STATUS WHERE DAY "
+     "BETWEEN :DATE_FROM AND :DATE_TO AND STATUS <> 'I' GROUP BY 3, 4 ORDER BY 3, 4"},
+    {"Applications", asApplications,
+     "SELECT SUM(DATA_IN) AS DATA_IN, SUM(DATA_OUT) AS DATA_OUT, SUM(DATA_IN + DATA_OUT) AS DATA_BOTH, FILE_BASE, "
+     "FILE_DESC FROM PROCESS_USAGE_WITH_STATUS WHERE DAY BETWEEN :DATE_FROM AND :DATE_TO AND STATUS <> 'I' AND "
+     "EXCLUDED = 0 GROUP BY FILE_BASE, FILE_DESC ORDER BY 3 DESC, 5 ASC"},
+    {"SpeedTests", asSpeedTests,
+     "SELECT * FROM SPEEDTEST WHERE date(TIMESTAMP) BETWEEN :DATE_FROM AND :DATE_TO ORDER BY TIMESTAMP"},
+    {"Uptime", asUptime, "SELECT * FROM UPTIME WHERE DAY BETWEEN :DATE_FROM AND :DATE_TO ORDER BY DAY, HOUR"},
+    {"Downtime", asDowntime,
+     "SELECT * FROM DOWNTIME WHERE DAY BETWEEN :DATE_FROM AND :DATE_TO ORDER BY DAY, STARTED"}};
+constexpr uint8_t AllSections = asUsage | asApplications | asSpeedTests | asUptime | asDowntime;
+
+void Report(benchmark::State& State, TAutoReportFormat Format, uint8_t Content) {
   Prepared();
   PinClock();
   static TSystemReportLocale Locale;
@@ -61,7 +88,7 @@
   TAutoReport Job;
   Job.Period = apMonthly;
   Job.Format = Format;
-  Job.Content = asUsage | asApplications | asSpeedTests | asUptime | asDowntime;
+  Job.Content = Content;
   size_t Bytes = 0;
   for (auto _ : State) {
     TMemoryStream S;
@@ -72,30 +99,23 @@
   State.counters["report_bytes"] = double(Bytes);
 }
 
-void BM_MonthlyReportCsv(benchmark::State& State) { Report(State, TAutoReportFormat::rfCSV); }
-void BM_MonthlyReportHtml(benchmark::State& State) { Report(State, TAutoReportFormat::rfHTM); }
+void BM_MonthlyReportCsv(benchmark::State& State) { Report(State, TAutoReportFormat::rfCSV, AllSections); }
+void BM_MonthlyReportHtml(benchmark::State& State) { Report(State, TAutoReportFormat::rfHTM, AllSections); }
 
-// The reference: the sections' five statements on their own connection.
-void BM_FiveStatementsSqliteApi(benchmark::State& State) {
+// The reference: the statements of the sections in Content, on their own
+// connection.
+void RunStatements(benchmark::State& State, uint8_t Content) {
   sqlite3* Db = nullptr;
   if (sqlite3_open_v2(Prepared().c_str(), &Db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     State.SkipWithError("cannot open the database");
     return;
   }
-  static const char* const Statements[] = {
-      "SELECT SUM(DATA_IN) AS DATA_IN, SUM(DATA_OUT) AS DATA_OUT, USER_NAME, DAY FROM USAGE_WITH_STATUS WHERE DAY "
-      "BETWEEN :DATE_FROM AND :DATE_TO AND STATUS <> 'I' GROUP BY 3, 4 ORDER BY 3, 4",
-      "SELECT SUM(DATA_IN) AS DATA_IN, SUM(DATA_OUT) AS DATA_OUT, SUM(DATA_IN + DATA_OUT) AS DATA_BOTH, FILE_BASE, "
-      "FILE_DESC FROM PROCESS_USAGE_WITH_STATUS WHERE DAY BETWEEN :DATE_FROM AND :DATE_TO AND STATUS <> 'I' AND "
-      "EXCLUDED = 0 GROUP BY FILE_BASE, FILE_DESC ORDER BY 3 DESC, 5 ASC",
-      "SELECT * FROM SPEEDTEST WHERE date(TIMESTAMP) BETWEEN :DATE_FROM AND :DATE_TO ORDER BY TIMESTAMP",
-      "SELECT * FROM UPTIME WHERE DAY BETWEEN :DATE_FROM AND :DATE_TO ORDER BY DAY, HOUR",
-      "SELECT * FROM DOWNTIME WHERE DAY BETWEEN :DATE_FROM AND :DATE_TO ORDER BY DAY, STARTED"};
   int64_t Sink = 0;
   for (auto _ : State) {
-    for (const char* SQL : Statements) {
+    for (const TSection& Section : Sections) {
+      if (!(Section.Bit & Content)) continue;
       sqlite3_stmt* S = nullptr;
-      sqlite3_prepare_v2(Db, SQL, -1, &S, nullptr);
+      sqlite3_prepare_v2(Db, Section.SQL, -1, &S, nullptr);
       sqlite3_bind_text(S, sqlite3_bind_parameter_index(S, ":DATE_FROM"), "2024-12-01", -1, SQLITE_STATIC);
       sqlite3_bind_text(S, sqlite3_bind_parameter_index(S, ":DATE_TO"), "2024-12-31", -1, SQLITE_STATIC);
       while (sqlite3_step(S) == SQLITE_ROW)
@@ -110,14 +130,48 @@
   benchmark::DoNotOptimize(Sink);
   sqlite3_close(Db);
 }
+
+void BM_FiveStatementsSqliteApi(benchmark::State& State) { RunStatements(State, AllSections); }
 BENCHMARK(BM_FiveStatementsSqliteApi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthlyReportCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthlyReportHtml)->Unit(benchmark::kMillisecond);
+
+// "BM_SectionCsv/Uptime" and so on.
+std::string SectionRun(const char* Base, const TSection& Section) { return std::string(Base) + "/" + Section.Name; }
+
+// Each section alone; its statement goes first, as in the whole report.
+void RegisterSections() {
+  for (const TSection& Section : Sections) {
+    const uint8_t Content = Section.Bit;
+    benchmark::RegisterBenchmark(SectionRun("BM_SectionStatement", Section).c_str(), [Content](benchmark::State& State) {
+      RunStatements(State, Content);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(SectionRun("BM_SectionCsv", Section).c_str(), [Content](benchmark::State& State) {
+      Report(State, TAutoReportFormat::rfCSV, Content);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(SectionRun("BM_SectionHtml", Section).c_str(), [Content](benchmark::State& State) {
+      Report(State, TAutoReportFormat::rfHTM, Content);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
+void PrintSections(Bench::TRatioReporter& Reporter) {
+  for (const TSection& Section : Sections) {
+    const double Reference = Reporter.CpuSeconds[SectionRun("BM_SectionStatement", Section)];
+    for (const char* Base : {"BM_SectionCsv", "BM_SectionHtml"}) {
+      const std::string Name = SectionRun(Base, Section);
+      if (Reference > 0 && Reporter.CpuSeconds.count(Name))
+        std::printf("auto_report: %s / its statement = %.2f CPU, %+.3f ms\n", Name.c_str(),
+                    Reporter.CpuSeconds[Name] / Reference, (Reporter.CpuSeconds[Name] - Reference) * 1000);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterSections();
   Meterix::Bench::TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   const double Reference = Reporter.CpuSeconds["BM_FiveStatementsSqliteApi"];
@@ -125,6 +179,7 @@
     if (Reference > 0 && Reporter.CpuSeconds.count(Name))
       std::printf("auto_report: %s / the five statements = %.2f CPU (at most 1.3 wanted)\n", Name,
                   Reporter.CpuSeconds[Name] / Reference);
+  PrintSections(Reporter);
   benchmark::Shutdown();
   Meterix::FreeDatabase();
   return 0;
